On a terminal, the progress display is meant to be one line that is redrawn in place. When a status text is wider than the terminal, or contains a line feed, it takes several rows, and only the last of them is overwritten or erased afterwards. Remnants of old status texts pile up on the screen during a run and stay there after it. The progress display should keep to a single row: a text that is too wide is shortened and visibly marked with three dots, line feeds and tabs appear as spaces, and the spinner stays visible behind the shortened text.

`ShowProgress` writes a carriage return, the printable text, the spinner sign and the sequence `\x1b[K`, which erases from the cursor to the end of its row. `ClearProgress` writes a carriage return and the same sequence. Both work only if the whole progress text stands in the row that holds the cursor, because a carriage return never moves the cursor up. Nothing in `ShowProgress` makes sure of that: the text goes out at whatever length it has.

Take a terminal of 80 columns and a status text of 100 ASCII characters while the spinner turns. The present code writes 102 columns, so the terminal wraps after 80 and the cursor ends in the second row, behind 22 characters. The next update returns to the start of that second row and writes 102 columns again, which fills it and reaches a third. Every such update therefore leaves one more full row behind, and `ClearProgress` finally erases only the row where the cursor stands.

A line feed does the same with a short text. `Printable` replaces control characters except line feeds and tabs, which is right for messages but not for a line that must be redrawn in place. A status text of "Sorting", a line feed and "record 5" takes two rows today, and the row with "Sorting" is never erased. A tab stays in one row, but its width depends on the column where it starts, so the width of a text that contains one cannot be found by adding up its characters.

One way out is to remember how many rows were written and move the cursor up by that many before redrawing. That needs the same measurement of the text, goes wrong once the display has scrolled or been resized, and still shows several rows where one is intended. Another is to switch off automatic wrapping around the write. That keeps a long text in one row, but the remaining characters overwrite each other in the last column, the reader gets no sign that something is missing, and a line feed still starts a new row. I prefer to shorten the text before it is written, because then the carriage return and the erasing sequence are correct as they stand.

The width comes from the `TIOCGWINSZ` request on standard error, the stream to which the progress goes. I ask at every update instead of once, so that a window resized during a run is respected by the next text; one such call per drawn update costs little. Some terminals, a fresh pseudo-terminal for example, report zero columns, and the request itself can fail. In both cases I assume 80.

The text may not use the full width. After a character is written into the last column, the cursor usually stays on that column until the next character arrives, and `\x1b[K` would then erase the character just written. I keep one column free for this reason, and I also subtract the length of `sign`, so that shortening never costs the reader the spinner. With 80 columns and the spinner turning, 77 remain for the text; without the spinner, 79 remain. Where a very narrow terminal has no more columns than these, the room for the text is zero instead of an unsigned underflow.

With the 100 characters from above, the new code keeps the first 74, adds three dots and then the sign with its leading space, which makes 79 columns. The next update starts at the beginning of the same row and replaces it completely. A text of exactly 77 characters fits and is written unchanged, while one of 78 is cut to 74 characters and the dots. The text with the line feed becomes "Sorting record 5" in one row. I use three ASCII dots because their width is certain on any terminal.

Counting bytes would be wrong for names outside ASCII: it would cut too early and could split a character. Counting characters is not enough either, since East Asian characters fill two columns. `wcwidth` depends on the locale that the program has set, which I do not want to rely on here. In UTF-8, a character that fills two columns always has at least three bytes, so I count two columns for each character of three or four bytes. This overestimates some narrow characters, such as typographic quotation marks, and cuts those texts slightly early, but the error is always on the safe side.

`Printable` leaves bytes that are not UTF-8 in place, so the measurement must cope with them. A stray continuation byte counts as one column, and a lead byte takes only the continuation bytes that really follow it, up to the length it announces. The loop therefore always advances by at least one byte and never reads past the end of the text.

The shortening belongs to the progress row only. Commands send messages through `Tell` and results through `Print`, and those must keep their full text and their line feeds, so I do not touch `Printable` or anything else they share. The comment in `ClearProgress` should say why erasing one row is enough, since its correctness now rests on what `ShowProgress` guarantees.

A test needs a pseudo-terminal as standard error with a known window size, and can then call the `statusText` listener that `ProgressListeners` returns. It should pin down a text that just fits, one that is a column too wide, a text with a line feed and a tab, and a text of East Asian characters. With 80 columns and the spinner turning, 40 such characters come out as 37 and the dots. A window that reports zero columns should behave like one of 80. One limit remains: if the user narrows the window, a row that is already drawn may be wrapped by the terminal itself, and only the next update fits the new width.

@@ -1,13 +1,17 @@
 /*
  * Writes messages to standard error and lines to standard output, both through Printable, and
- * keeps one progress line on a terminal. One file-wide progress state is shared by the status
+ * keeps one progress line on a terminal. That line is cut to fit into one row, because only the
+ * row with the cursor can be redrawn. One file-wide progress state is shared by the status
  * listener, ShowProgress and ClearProgress. Tell clears any progress line before its message, so
  * the two never mix. ConsoleDialogs turns message boxes into such lines.
  */
 #include "app/commands/Console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/document/Errors.h"
@@ -20,6 +24,12 @@
 // A run sets a text for every cell; more frequent updates would cost time and be unreadable.
 constexpr auto kInterval = std::chrono::milliseconds(80);
 
+// Width assumed for a terminal that does not report one.
+constexpr std::size_t kUsualColumns = 80;
+
+// Ends a progress text that was cut.
+constexpr std::string_view kCutMark = "...";
+
 // State of the single progress line: whether one stands on standard error, whether the spinner
 // turns, the index of its next sign, and the earliest time of the next update.
 struct Progress {
@@ -29,13 +39,59 @@
     Clock::time_point next;
 } progress;
 
+std::size_t TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// Size of one character: its bytes in UTF-8 and the most columns that it can fill.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures the first character of a text that is not empty. Characters that fill two columns have
+// three or four bytes, so all of that length count as two. A stray byte counts as one column.
+CharacterSize FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t columns = length > 2 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < length && bytes < text.size() &&
+           (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return {bytes, columns};
+}
+
+// Returns a printable text without line feeds and tabs, cut to the given number of columns.
+std::string OnOneRow(std::string text, std::size_t columns) {
+    std::ranges::replace(text, '\n', ' ');
+    std::ranges::replace(text, '\t', ' ');
+    std::size_t kept = 0;  // Bytes that leave room for the mark.
+    std::size_t used = 0;  // Columns up to the current character.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto size = FirstCharacter(std::string_view(text).substr(at));
+        at += size.bytes;
+        used += size.columns;
+        if (used > columns) return text.substr(0, kept).append(kCutMark.substr(0, columns));
+        if (used + kCutMark.size() <= columns) kept = at;
+    }
+    return text;
+}
+
 void ShowProgress(const std::string& text) {
     // The count of signs is sizeof minus the terminating null, 4; turn 5 shows sign 5 % 4 = 1, the
     // slash.
     static constexpr char kSigns[] = "|/-\\";
     const std::string sign =
         progress.playing ? std::string(" ") + kSigns[progress.turn++ % (sizeof kSigns - 1)] : "";
-    std::fputs(("\r" + Printable(text) + sign + "\x1b[K").c_str(), stderr);
+    // The last column stays free: behind a full row the cursor still stands on the last character,
+    // which the erasing sequence would remove.
+    const std::size_t reserved = sign.size() + 1;
+    const std::size_t columns = TerminalColumns();
+    const std::size_t room = columns > reserved ? columns - reserved : 0;
+    std::fputs(("\r" + OnOneRow(Printable(text), room) + sign + "\x1b[K").c_str(), stderr);
     std::fflush(stderr);
     progress.shown = true;
 }
@@ -84,6 +140,7 @@
 
 void ClearProgress() {
     // Only a line that ShowProgress wrote is erased, so ordinary output is never overwritten.
+    // ShowProgress keeps to one row, so erasing the row with the cursor is enough.
     if (!progress.shown) return;
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
